When a model download breaks off partway, the bytes already fetched stay in the partial file, but the next request for the same model empties that file and fetches it from the start. Model files can be large, so a poor connection may never get one finished. A repeated download from the same URL should continue where the last one stopped, provided the server can confirm that the file is still the same version; otherwise it should start over as now. Progress should count the bytes already on disk. A small extra file beside the partial one is acceptable until the download completes.

The waste sits in `Transfer::open_partial`. On the first body chunk it opens the partial file with mode "wb", which truncates whatever is there. The comment before the rename in `download_model` says that an error before that point leaves the partial file where it is. So the bytes are kept after a failure, and the next attempt then throws them away.

Take a model of 2000 bytes whose connection drops after 1200. The partial file holds 1200 bytes. On the next call the present code requests the whole URL, "wb" cuts the file to zero, and all 2000 bytes travel again. If the connection tends to drop at about that point, repeating the call never gets further.

Simply appending to any partial file I find would be wrong. The file at the URL may have changed since, or the partial file may come from another URL that was saved under the same name. Joining two versions gives a file of plausible length with broken content, and the rename would then present it as complete. I therefore need to know where the bytes came from, and the server has to confirm that its file is unchanged.

HTTP already has the means: a `Range` request with `If-Range` carrying the ETag of the earlier response. A server whose file still matches answers 206 with the rest, and one whose file has changed answers 200 with the whole file. To use the tag in a later call, possibly after a restart, I have to keep it on disk. I store the URL and the tag in a small record file named after the partial file with ".source" appended. Without a matching record, the download starts from zero as it does today.

Only a strong ETag is usable, since a weak one does not promise identical bytes. `is_strong_tag` accepts a value that is longer than two characters and both begins and ends with a double quote. That rejects the `W/` form, and it also rejects a record whose tag was cut short while being written. A server that sends no ETag gets no record, so nothing new appears in the folder for it.

On the curl side, `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but curl treats a plain 200 answer to it as a range error. Here a 200 is the proper answer when the file has changed, and I want to accept it. `CURLOPT_RANGE` only sends the header and leaves the interpretation to my callbacks. For reading `ETag` and `Content-Range`, `curl_easy_header` matches names without regard to case and can be asked for the last response, so headers of a redirect do not get mixed in.

One boundary needs care. If every byte has arrived but the rename failed, asking for bytes from the current size onward is unsatisfiable, and a server answers 416. I therefore ask from one byte before the end, which means `resume_from` is the size minus one and a partial file of zero or one byte is not resumed. With a complete partial file of 2000 bytes the request is "1999-", one byte comes back, and the rename gets another try.

With the 1200-byte example, the new code sets `resume_from` to 1199 and sends the range "1199-". A server with the same version answers 206 with `Content-Range: bytes 1199-1999/2000`. The partial file is cut to 1199 bytes with `resize_file` and opened with "ab", and 801 bytes are appended, which gives 2000. If the file has changed, the answer is 200, `open_partial` takes the "wb" path, and the whole file is fetched.

A 206 still deserves checking before I append to the file. `continue_partial` requires that the range starts at `resume_from`, that it runs to the end of the file, and that the response's ETag equals the recorded one. The last check catches a server that honours `Range` but ignores `If-Range`. When any of these fails, I remove the record and set `write_error` to a message that tells the user to try again. The next attempt then starts over, so the download cannot get stuck on the same refusal.

A similar dead end is a 416 from a server that ignores `If-Range` and now has a shorter file. The call still fails with the HTTP status text, but the record is removed first, so the following call fetches the whole file. Other HTTP errors, such as a 503, leave both the partial file and its record alone, because the server may well be able to continue later.

The order of file operations matters when a fresh download replaces an old partial file. I remove the old record first, then truncate, and write the new record last. If the process dies in between, there are bytes without a record, and those are simply not resumed. A failed `fwrite` also removes the record in `on_body`, because after such an error I cannot be sure what the tail of the file holds. After a successful rename the record is removed too, and a failure to remove it is ignored, since a record without a partial file has no effect.

Progress has to follow, because curl counts only the current response. In the example it would report a total of 801 and start near zero, so a progress bar would show the wrong size. `offset` is set only once the partial file has really been reopened for appending, and `on_progress` adds it to both numbers. When curl has received 100 bytes, the report is therefore 1299 of 2000. For a download from zero, `offset` stays 0 and the reported values are the ones of today. The throttling test compares `now` with `total`, both without the offset, so it needs no change.

The signature of `download_model` stays as it is, and the command that calls it needs no change. What a caller can notice is a resumed transfer, progress that starts above zero, the record file during and after an unfinished download, and the one new error text. The folder listing takes only names that end in ".bin", so the record does not show up as a model.

Tests should use a local server that sends an ETag and drops the connection partway. A second call should send the expected `Range` and `If-Range`, produce the exact content, report the full total, and leave no record behind. Further cases are a changed ETag answered with 200, a different URL for the same name, a server without an ETag, a complete partial file, and a 206 with the wrong start, which should fail once and then succeed from zero.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,8 +70,31 @@
     }
 }
 
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The named header of the last response, or an empty string when it has none.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Only a strong ETag promises identical bytes; a weak one starts with W/ instead of a quote.
+bool is_strong_tag(const std::string& tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
 struct Transfer {
     fs::path partial;
+    // Two lines, the URL and the ETag the partial file came from. It exists only beside a partial
+    // file whose server sent a strong ETag, and makes a later call able to continue that file.
+    fs::path record;
+    std::string url;
+    std::string tag;                // the ETag read from the record
+    std::uint64_t resume_from = 0;  // the first byte asked for; 0 asks for the whole file
+    std::uint64_t offset = 0;       // bytes kept from an earlier call, once the server agreed
     std::unique_ptr<std::FILE, FileDeleter> file;
     std::string status_line;  // the last "HTTP/x yyy reason" seen (redirects come first)
     long status = 0;
@@ -84,13 +108,56 @@
 
     bool ok_status() const { return status >= 200 && status <= 299; }
 
+    // Sets resume_from when the record matches this URL and the partial file has bytes to keep.
+    void find_resume_point() {
+        std::ifstream in(record);
+        std::string line;
+        if (!std::getline(in, line) || line != url) return;
+        if (!std::getline(in, tag) || !is_strong_tag(tag)) return;
+        std::error_code ec;
+        const auto size = fs::file_size(partial, ec);
+        // The last byte is asked for again, so the range is satisfiable even when the partial
+        // file is already complete.
+        if (!ec && size > 1) resume_from = size - 1;
+    }
+
+    // Reopens the partial file to append a 206 answer, if that is the rest of the same version.
+    bool continue_partial() {
+        std::error_code ec;
+        unsigned long long first = 0, last = 0, total = 0;
+        const std::string range = response_header(curl, "Content-Range");
+        if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3 ||
+            first != resume_from || last + 1 != total || response_header(curl, "ETag") != tag) {
+            // Without the record the next call starts over instead of failing here again.
+            fs::remove(record, ec);
+            write_error = "the download could not be resumed, try again to start over";
+            return false;
+        }
+        fs::resize_file(partial, resume_from, ec);
+        if (ec) {
+            write_error = ec.message();
+            return false;
+        }
+        file.reset(std::fopen(partial.c_str(), "ab"));
+        if (!file) write_error = shell::os_error_text(errno);
+        else offset = resume_from;
+        return static_cast<bool>(file);
+    }
+
     // The partial file is made once the answer is known to be a success.
     bool open_partial() {
         // Called on every body chunk and once more after the transfer, so the file is opened only
         // the first time.
         if (file) return true;
+        if (resume_from > 0 && status == 206) return continue_partial();
+        // The old record goes before the old bytes and the new one comes after, so an
+        // interruption in between leaves bytes without a record, which are not resumed.
+        std::error_code ec;
+        fs::remove(record, ec);
         file.reset(std::fopen(partial.c_str(), "wb"));
         if (!file) write_error = shell::os_error_text(errno);
+        const std::string fresh = response_header(curl, "ETag");
+        if (file && is_strong_tag(fresh)) std::ofstream(record) << url << '\n' << fresh << '\n';
         return static_cast<bool>(file);
     }
 };
@@ -116,6 +183,9 @@
     if (!t->open_partial()) return 0;
     if (std::fwrite(data, 1, size * count, t->file.get()) != size * count) {
         t->write_error = shell::os_error_text(errno);
+        // The end of the file is uncertain after a failed write, so it must not be continued.
+        std::error_code ec;
+        fs::remove(t->record, ec);
         return 0;
     }
     return size * count;
@@ -130,8 +200,9 @@
     // always goes out, so the final count is not skipped.
     if (time - t->last_progress < kProgressInterval && (total == 0 || now < total)) return 0;
     t->last_progress = time;
-    DownloadProgress p{static_cast<std::uint64_t>(now), std::nullopt};
-    if (total > 0) p.total = static_cast<std::uint64_t>(total);
+    // curl counts this response only; the bytes kept from an earlier call are added to both.
+    DownloadProgress p{t->offset + static_cast<std::uint64_t>(now), std::nullopt};
+    if (total > 0) p.total = t->offset + static_cast<std::uint64_t>(total);
     t->progress(p);
     return 0;
 }
@@ -219,6 +290,20 @@
     t.partial = partial_path(destination);
     t.progress = progress;
     t.curl = curl.get();
+    t.url = url;
+    t.record = t.partial;
+    t.record += ".source";
+    t.find_resume_point();
+    // curl does not copy the header list, so it lives until the transfer is over.
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    if (t.resume_from > 0) {
+        // If-Range makes the server send the whole file with 200 when its version has changed.
+        // CURLOPT_RESUME_FROM_LARGE would turn that 200 into an error.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.tag).c_str()));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = std::to_string(t.resume_from) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    }
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Only the web: a file:// or other scheme would copy whatever it names into the folder.
@@ -241,6 +326,8 @@
 
     const CURLcode code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.status);
+    // The server's file no longer reaches the resume point, so the next call starts over.
+    if (t.resume_from > 0 && t.status == 416) fs::remove(t.record, ec);
     // An HTTP error comes first. The body callback's refusal turned it into a curl write error
     // with no write_error set, so the status is reported instead of that.
     if (code != CURLE_OK && t.status != 0 && !t.ok_status())
@@ -256,9 +343,12 @@
     if (std::fflush(t.file.get()) != 0) throw CommandError(shell::os_error_text(errno));
     t.file.reset();
     // The rename happens only after the flush and close, so the final name appears only for a
-    // complete file. Any error before this point leaves the partial file where it is.
+    // complete file. Any error before this point leaves the partial file where it is, and a later
+    // call continues it if its record is still there.
     fs::rename(t.partial, destination, ec);
     if (ec) throw CommandError(ec.message());
+    // A record that cannot be removed is harmless without its partial file.
+    fs::remove(t.record, ec);
     return destination;
 }
 
